The filters cover low-pass only: LPF takes a time constant and follows uneven x spacing, but nothing removes a slow drift or an offset the same way, and FIR and IIR ignore the spacing.

Add two script functions. HPF(data, tau [, y0]) is the first-order high-pass that complements LPF, so the two add up to the data, apart from rounding. BPF(data, [tauLow, tauHigh] [, y0]) is that high-pass run over LPF's output. Both keep the data's x-values and unit, start at y0 or 0, and give an empty result without x-values or with too few time constants. Existing filters keep their results.

The family has three filters today, and only LPF is described by a time constant. The header comment gives its recurrence: each step moves the output toward the previous input by Δ/(Δ + τ), with Δ taken from the x values, so an unevenly sampled curve is followed point by point. FIR and IIR, by the same comment, ignore the x spacing. A user who wants to strip an offset or a slow drift from such a curve therefore has no filter to call.

The nearest thing available is to subtract LPF's output from the data in a script. That is correct in principle, but it subtracts two values that both carry the full offset, so a small ripple on a large level loses digits. It also makes a start value awkward: to start the high-pass at a chosen y0, the user has to know that LPF must then start at x[0] − y0.

The definition I want follows from that subtraction. Let y be x minus LPF's output. LPF's output changes by Δ·(x[i−1] − low[i−1])/(Δ + τ), and the bracket is exactly the previous y. So y[i] = x[i] − x[i−1] + y[i−1] − Δ·y[i−1]/(Δ + τ). The high-pass can be carried on its own, without ever holding the level of the input, and it still complements LPF at every point.

The textbook alternative multiplies the input change by τ/(Δ + τ) as well. It is a valid high-pass, but it pairs with a low-pass that moves toward the current input, whereas LPF moves toward the previous one. With that form, LPF and HPF of the same data and tau would not add up to the data. Being able to split a curve into two parts and put it back together is worth more here than matching the other formula.

I also keep the decay as a subtraction of Δ·y/(Δ + τ) rather than folding it into the factor τ/(Δ + τ). The two are equal on paper, but an infinite tau makes the factor infinity over infinity, which is NaN. The subtracted term is 0 in that case, so the filter becomes the data minus its first value plus the start value, which is the sensible limit. It is also the same expression LPF uses, so both fail alike when Δ + τ is zero.

Take data 0, 1, 1, 1, 1 over x = 0, 1, 2, 3, 4 with tau = 1. LPF's documented recurrence gives 0, 0, 0.5, 0.75, 0.875. There is no HPF to call today. With the new recurrence, HPF gives 0, 1, 0.5, 0.25, 0.125, and the sums of the two are 0, 1, 1, 1, 1 again. With uneven x values 0, 1, 4 and data 0, 1, 1, the last step has Δ = 3, so HPF ends at 1 − 3/4 = 0.25 while LPF ends at 0.75.

The start needs a default. LPF starts at x[0], so its complement starts at 0, and that is what HPF does without a y0. A given y0 becomes the first output as it stands. If the first data value is NaN, the first output is still the start value, and every output after it is NaN because the change x[1] − x[0] is NaN. That agrees with the file's rule that NaN runs through the sums, and the doc text states the start value plainly.

The band-pass is a composition: LPF with the first constant, then HPF with the second. A script could chain the two calls, but a single BPF says what is meant and needs no intermediate curve. The kernel can let lpf write into the result buffer and then run the high-pass over that buffer in place. This is safe because the loop reads each input before it writes the output at that index, and keeps the previous input in a local variable.

The third argument needs care in that composition. For BPF, y0 is the start of the result, so it belongs to the high-pass, and the low-pass must start at x[0]. Passing the input structure to lpf unchanged would use y0 for the low-pass as well. I therefore hand lpf a copy whose init is empty. With the step data above and constants 1 and 3, the low-pass is 0, 0, 0.5, 0.75, 0.875 and the result is 0, 0, 0.5, 0.625, 0.59375.

The two constants come as one vector in the second argument, in the order low-pass then high-pass. The registration rows already take a real vector there, and the third position stays the start value as it is for LPF, so BPF keeps the same shape of call. A separate argument for the second constant would shift y0 to a fourth position and make the band-pass the odd one in the family.

That choice makes the present guard insufficient. On the second argument, filter returns early only when in.c is empty, so BPF called with one constant would pass the check and read in.c[1] beyond the end of the span. I give each FilterOp row the number of values it needs and compare in.c.size() with it. For FIR, IIR and LPF that number is 1, and a size below 1 is the same condition as empty, so they return early in the same cases as now. For BPF it is 2, and a single constant gives the empty result the family already uses instead of a message.

The rest of filter serves the new kernels without change. It sets the result to real, takes unit and reference unit from argument 0, allocates as many values as the data has, and copies the reference. The kernel only runs when there is at least one point, so reading x[0] is safe. The existing needsX flag gives the empty result for data without x values. The rowsInOrder assertion also keeps the enumerators and the table in step, because a code without its row would fail to compile.

The header comment has to follow. Its first line names three filters, its list of formulas needs two more, and its remark about an empty second argument must cover BPF with one constant. Each new function also gets a documentation record like LPF's, with an example that runs on its own. If the project keeps a generated function reference or a list of names elsewhere, that probably needs regenerating, which still has to be checked.

Tests should pin the values above for HPF and BPF, the uneven spacing case, and that LPF plus HPF restores the data within rounding. They should also check a given y0 as the first output of both, BPF against HPF over LPF with the same constants, and BPF with one constant or without x values giving an empty result. A curve with several runs is worth one case too, since data is registered with each() and every run should start afresh.

@@ -1,4 +1,4 @@
-// Digital filters that run over the points of a curve in index order: FIR, IIR and LPF.
+// Digital filters that run over the points of a curve in index order: FIR, IIR, LPF, HPF and BPF.
 //
 // With x[0 … N−1] the data, c[0 … M−1] the second argument and y the result:
 //   FIR(data, c [, history])  y[n] = Σ_{k<M} c[k]·(k ≤ n ? x[n−k] : h[k−1])
@@ -11,12 +11,20 @@
 //       d = x[i−1] − y[i−1] (0 at the first step without y0): a first-order low-pass in x, each
 //       step moving toward the previous input by Δ/(Δ + τ), so uneven x spacing is followed
 //       point by point. t are the x values; a curve without them gives an empty result.
+//   HPF(data, τ [, y0])       y[0] = y0 or 0; y[i] = x[i] − x[i−1] + y[i−1] − Δ·y[i−1]/(Δ + τ):
+//       the first-order high-pass that complements LPF. LPF(data, τ) + HPF(data, τ) is the data
+//       up to rounding, and so it is with start values that add up to x[0]. Like LPF it needs
+//       the x values.
+//   BPF(data, [τl, τh] [, y0])  HPF with τh, started at y0 or 0, over LPF with τl, started at
+//       x[0]: a band-pass for τl < τh. Values after the second are ignored; it needs the x
+//       values too.
 // Before the start, FIR and IIR read the history as h[k−1] for every n < k, not h[k−n−1]: the
 // history stands for the samples before the start as seen from the first output only. Scripts
 // rely on this indexing. FIR and IIR ignore the x spacing.
 // The result is real, as long as the data, over the data's x values, with the data's units. None
-// of them reports: an empty second argument (no coefficients, no time constant) gives an empty
-// result; NaN in the data or the coefficients runs through the sums as NaN.
+// of them reports: a second argument with too few values (no coefficients, no time constant, only
+// one of BPF's two) gives an empty result; NaN in the data or the coefficients runs through the
+// sums as NaN.
 #include "support/interpolation.hpp"
 #include "wavex/function.hpp"
 
@@ -107,18 +115,50 @@
     }
 }
 
-enum class Filter { FIR, IIR, LPF, Count };
+// The complement of lpf: y = x − low, where low is the low-pass of x started at x[0] − y0. The
+// difference itself is carried from point to point, so a small signal on a large level keeps its
+// digits. The decay is written as lpf writes its step, which also holds for an infinite τ.
+// `y` may be `x`: each input is read before the output at its index is written.
+void highPass(const double* x, const double* t, size_t n, double tau, double y0, double* y) {
+    double previous = x[0];
+    y[0] = y0;
+    for (size_t i = 1; i < n; ++i) {
+        const double step = t[i] - t[i - 1];
+        const double current = x[i];
+        y[i] = current - previous + (y[i - 1] - step * y[i - 1] / (step + tau));
+        previous = current;
+    }
+}
+
+// Where the high-pass of HPF and BPF starts: y0, or 0 without one.
+double highPassStart(const FilterInput& in) { return in.init.empty() ? 0.0 : in.init[0]; }
+
+void hpf(const FilterInput& in, double* y) {
+    highPass(in.x.data(), in.t, in.x.size(), in.c[0], highPassStart(in), y);
+}
+
+void bpf(const FilterInput& in, double* y) {
+    FilterInput low = in;
+    low.init = {};  // y0 starts the result, not the low-pass
+    lpf(low, y);
+    highPass(y, in.t, in.x.size(), in.c[1], highPassStart(in), y);
+}
+
+enum class Filter { FIR, IIR, LPF, HPF, BPF, Count };
 
 struct FilterOp {
     Filter op;
     void (*kernel)(const FilterInput& in, double* y);  // called with at least one data point
     bool needsX;                                       // without x values the result is empty
+    size_t needsC;  // with fewer values in the second argument the result is empty
 };
 
 constexpr FilterOp kFilters[] = {
-    {Filter::FIR, fir, false},
-    {Filter::IIR, iir, false},
-    {Filter::LPF, lpf, true},
+    {Filter::FIR, fir, false, 1},
+    {Filter::IIR, iir, false, 1},
+    {Filter::LPF, lpf, true, 1},
+    {Filter::HPF, hpf, true, 1},
+    {Filter::BPF, bpf, true, 2},
 };
 
 static_assert(rowsInOrder(kFilters, &FilterOp::op, [](const FilterOp& c) { return c.kernel != nullptr; }),
@@ -134,7 +174,7 @@
     std::vector<double> scratch;
     const double* t = args.realRefData(0, scratch);
     const FilterInput in{values(args, 0), t, values(args, 1), values(args, 2), args.count() > 2};
-    if (in.c.empty() || (f.needsX && !t)) return FUNC_OK;
+    if (in.c.size() < f.needsC || (f.needsX && !t)) return FUNC_OK;
 
     const int64_t total = args.totalLength(0);
     result->setType(VD_REAL, args.refType(0));
@@ -175,6 +215,22 @@
       .notes = "y[0] = y0 (default data's first value); each step moves y toward the previous input "
                "value by Δx/(Δx + tau). data needs x-values: without them the result is empty.",
       .example = "LPF(XY([0, 1, 1, 1, 1], [0, 1, 2, 3, 4]), 1)"}},
+    {"HPF", {arg::Real.each(), arg::Real, arg::Real}, 2, filterHandler<Filter::HPF>,
+     {.signature = "HPF(data, tau [, y0])",
+      .summary = "A first-order high-pass filter with time constant tau, following uneven x spacing.",
+      .returns = "a real curve per run over data's x-values, in data's unit",
+      .notes = "y[0] = y0 (default 0); each step adds the change of the input and takes away "
+               "Δx/(Δx + tau) of the previous output. LPF(data, tau) and HPF(data, tau) add up to "
+               "data, apart from rounding. data needs x-values: without them the result is empty.",
+      .example = "HPF(XY([0, 1, 1, 1, 1], [0, 1, 2, 3, 4]), 1)"}},
+    {"BPF", {arg::Real.each(), arg::Real, arg::Real}, 2, filterHandler<Filter::BPF>,
+     {.signature = "BPF(data, [tauLow, tauHigh] [, y0])",
+      .summary = "A first-order low-pass followed by a first-order high-pass, following uneven x spacing.",
+      .returns = "a real curve per run over data's x-values, in data's unit",
+      .notes = "The same as HPF(LPF(data, tauLow), tauHigh, y0), y0 being 0 by default: a band-pass "
+               "when tauLow is less than tauHigh. Fewer than two time constants give an empty "
+               "result. data needs x-values: without them the result is empty.",
+      .example = "BPF(XY([0, 1, 1, 1, 1], [0, 1, 2, 3, 4]), [1, 3])"}},
 };
 
 const FuncFamily family(kFunctions);
